The positions of the folder code and the path in the two destination records are spelled out separately in each reader and each writer, and the rule that a path is read only for a stored-path code is written twice. That the records have room for the longest permitted path is stated only in a comment. Describe each record's layout in one place that reading and writing share, and have the build fail if a record could not hold a path of the maximum length. The bytes written and the settings read must stay as they are.

Two fixed-layout records hold the destination setting, and they share one shape: a folder code at one offset and a path at a later one. The UTF-8 record also has a state byte in front. The present code knows this shape in four places. Each reader names its own code offset and path offset, and each writer passes the same offsets again, together with the record size, to `filledRecord`. Nothing ties the offsets a reader uses to those its writer uses, except that the same constants are typed in both.

The readers repeat more than offsets. Each one compares the record's length with its code offset, builds a `Destination` from the code byte, and calls `textAt` only when the code is `kStoredPath`. That last test is a rule of the format, and it should not be possible to change it for one record and forget the other. The only real difference between the two readers is that the UTF-8 one also requires `kUtf8RecordInForce` in its state byte.

The signature of `filledRecord` is the awkward part on the writing side. It takes a size, a code offset, a code, a path offset and a path, so four integer arguments stand in a row. Integer conversions are implicit in C++, so exchanging the code and the path offset in a call would still compile. A layout passed as one value leaves a code and a string as the other arguments, and those two cannot be exchanged unnoticed.

The third weakness is the capacity. A comment in `filledRecord` explains that 259 four-byte characters from offset 2 end at 1038 of 1040, and that 259 ASCII characters from offset 1 fill all 260 bytes. The arithmetic is right, but it is prose. The `assert` below it tests only the path at hand, and only in builds that keep assertions. If the DESTINATION size became 250, a short path such as `C:\Tools` would still pass, and the mistake would surface only when somebody wrote a path of more than 249 bytes.

I therefore introduce a small `RecordLayout` with the size, the two offsets and the most bytes that one character of a written path takes. There is one constant for each record, built from the existing constants, so the numbers themselves keep their single home. A `constexpr` function, `holdsLongestPath`, checks that the code lies before the path and that `kDestinationPathMaximum` characters fit behind the path offset. For UTF-8 that is 2 + 259 * 4 = 1038, within 1040. For DESTINATION it is 1 + 259 = 260, exactly the record size.

The value 1 for DESTINATION needs its reason stated, because an ANSI code page may use two bytes for a character. `ansiDestinationRecord` stores a path only when `io::utf8::isAscii` accepts it and stores an empty one otherwise, so every character it writes takes one byte. The check is about what the writer has to fit, and it says nothing about paths in records made elsewhere. I also do not ask for a terminating NUL in the check, because a full DESTINATION record has none, and the text is taken up to the end of the record in that case.

On the reading side, a shared `settingIn` takes a record and a layout and does the length test, the code read and the conditional path read. `readAnsiDestination` then consists of one call. I considered putting the state byte into the layout as an optional offset, but only one record has such a byte, and the shared function would gain a branch that the other record never needs. The state byte stays with the reader and the writer of the UTF-8 record, and a compile-time check keeps it in front of the code.

This lets me simplify the guard in `readUtf8Destination`. Today one length test covers both reads, which holds only because the state byte lies before the code byte, and a comment has to say so. In the new form the function checks the length against `kUtf8StateOffset` before it reads the state, and `settingIn` checks it against the code offset before it reads the code. Each read has its own guard, and the results are the same for every length.

Take the five-byte UTF-8 record 1, 4, `C`, `:`, 0. At present the length 5 exceeds the code offset 1, the state is in force, the code is `kStoredPath`, and `textAt` from offset 2 gives `C:`. The new lines give the same code and the same path. For the single byte 1, the present test finds 1 <= 1 and returns nothing. The new reader accepts the state byte, and then `settingIn` finds the same 1 <= 1 and returns nothing as well.

The single byte 4 read as a DESTINATION record is the other boundary. Its length 1 is above the code offset 0, so the code is read, and the path offset 1 equals the length, which gives an empty path. The result is a stored-path setting without a path, both before and after, and it must not turn into a missing setting. The stub reads the UTF-8 record first and uses DESTINATION only when the first yields nothing, so the difference between no setting and an empty path matters to it.

The runtime `assert` in `filledRecord` stays. The new compile-time check proves that a path within the limit fits, but the functions still rely on the caller to respect that limit, and the assertion catches a caller whose path overruns the record. The comment beside it can shrink to that point and the missing NUL, since the figures now follow from the layouts. The opening comment also has to change, because it describes how the readers check lengths and reach `textAt`.

No caller has to change, because the four public functions keep their signatures and results. Existing round trips of both records should pass untouched. Tests worth having would pin down the one-byte records above, a UTF-8 record whose state is not 1, and a 259-character ASCII path in DESTINATION, which must come back whole although no NUL follows it. The capacity check needs no test of its own, as a layout that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts a destination setting to and from the two fixed-layout byte records, and counts the
- * code points of a UTF-8 text while checking that it is well formed. Both readers check the
- * record's length before indexing it and take the path through textAt; both writers build a
- * zero-filled record through filledRecord. Nothing here checks the 259-character limit or chooses
- * between the two records, so callers do both. No state is kept between calls.
+ * code points of a UTF-8 text while checking that it is well formed. A RecordLayout describes each
+ * record once, for reading and writing alike: both readers take the setting through settingIn, and
+ * both writers build a zero-filled record through filledRecord. The compiler checks that each
+ * record has room for the longest path; nothing here checks a given path against the 259-character
+ * limit or chooses between the two records, so callers do both. No state is kept between calls.
  */
 #include "front_end/sfx_stub/destination_record.h"
 
@@ -15,6 +16,29 @@
 namespace sfx {
 namespace {
 
+// Where a record keeps its folder code and its path. The state byte is left to the functions for
+// the UTF-8 record, as DESTINATION has none.
+struct RecordLayout {
+    std::size_t size;
+    std::size_t codeOffset;
+    std::size_t pathOffset;
+    std::size_t characterBytes;  // the most bytes a character of a written path takes
+};
+
+constexpr RecordLayout kUtf8Layout{kUtf8DestinationRecordSize, kUtf8CodeOffset, kUtf8PathOffset, 4};
+// One byte a character, as only an ASCII path is written into DESTINATION.
+constexpr RecordLayout kAnsiLayout{kDestinationRecordSize, kDestinationCodeOffset, kDestinationPathOffset, 1};
+
+// Whether a path of kDestinationPathMaximum characters fits behind the code; a NUL need not follow.
+constexpr bool holdsLongestPath(const RecordLayout& layout) {
+    return layout.codeOffset < layout.pathOffset &&
+           layout.pathOffset + kDestinationPathMaximum * layout.characterBytes <= layout.size;
+}
+
+static_assert(holdsLongestPath(kUtf8Layout), "UTF8DESTINATION must hold the longest path");
+static_assert(holdsLongestPath(kAnsiLayout), "DESTINATION must hold the longest path");
+static_assert(kUtf8StateOffset < kUtf8CodeOffset, "the state byte must lie before the code byte");
+
 // The text from offset up to the first NUL or the end of the record.
 std::string textAt(std::span<const std::uint8_t> record, std::size_t offset) {
     // An offset equal to the size also gives an empty text, so a record cut off right after its
@@ -24,35 +48,36 @@
     return std::string(start, std::find(start, record.end(), std::uint8_t{0}));
 }
 
-// A record of size bytes holding code at codeOffset and path at pathOffset.
-std::vector<std::uint8_t> filledRecord(std::size_t size, std::size_t codeOffset, std::uint8_t code,
-                                 std::size_t pathOffset, const std::string& path) {
-    // The longest paths fit: 259 four-byte characters from offset 2 end at 1038 of 1040, while 259
-    // ASCII characters from offset 1 fill all 260 bytes, leaving no NUL, and textAt then stops at
-    // the record's end.
-    assert(pathOffset + path.size() <= size);
-    std::vector<std::uint8_t> bytes(size, 0);
-    bytes[codeOffset] = code;
-    std::copy(path.begin(), path.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pathOffset));
+// The setting a record holds at the offsets of its layout; nothing when the record is too short
+// for its code.
+std::optional<Destination> settingIn(std::span<const std::uint8_t> record, const RecordLayout& layout) {
+    if (record.size() <= layout.codeOffset) return std::nullopt;
+    Destination destination{record[layout.codeOffset], {}};
+    if (destination.code == kStoredPath) destination.path = textAt(record, layout.pathOffset);
+    return destination;
+}
+
+// A full-size record holding code and path at the offsets of its layout.
+std::vector<std::uint8_t> filledRecord(const RecordLayout& layout, std::uint8_t code, const std::string& path) {
+    // Only a path beyond the limit the caller checks can fail here. The longest ASCII path fills
+    // DESTINATION, leaving no NUL, and textAt then stops at the record's end.
+    assert(layout.pathOffset + path.size() <= layout.size);
+    std::vector<std::uint8_t> bytes(layout.size, 0);
+    bytes[layout.codeOffset] = code;
+    std::copy(path.begin(), path.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.pathOffset));
     return bytes;
 }
 
 }  // namespace
 
 std::optional<Destination> readUtf8Destination(std::span<const std::uint8_t> record) {
-    // The length test comes first and covers both reads, as the state byte lies before the code
-    // byte.
-    if (record.size() <= kUtf8CodeOffset || record[kUtf8StateOffset] != kUtf8RecordInForce) return std::nullopt;
-    Destination destination{record[kUtf8CodeOffset], {}};
-    if (destination.code == kStoredPath) destination.path = textAt(record, kUtf8PathOffset);
-    return destination;
+    // This length test covers the state byte alone; settingIn makes its own for the code byte.
+    if (record.size() <= kUtf8StateOffset || record[kUtf8StateOffset] != kUtf8RecordInForce) return std::nullopt;
+    return settingIn(record, kUtf8Layout);
 }
 
 std::optional<Destination> readAnsiDestination(std::span<const std::uint8_t> record) {
-    if (record.size() <= kDestinationCodeOffset) return std::nullopt;
-    Destination destination{record[kDestinationCodeOffset], {}};
-    if (destination.code == kStoredPath) destination.path = textAt(record, kDestinationPathOffset);
-    return destination;
+    return settingIn(record, kAnsiLayout);
 }
 
 // Format notes: a lead byte 110xxxxx, 1110xxxx or 11110xxx is followed by
@@ -95,8 +120,7 @@
 }
 
 std::vector<std::uint8_t> utf8DestinationRecord(const Destination& destination) {
-    std::vector<std::uint8_t> bytes = filledRecord(kUtf8DestinationRecordSize, kUtf8CodeOffset, destination.code,
-                                                   kUtf8PathOffset, destination.path);
+    std::vector<std::uint8_t> bytes = filledRecord(kUtf8Layout, destination.code, destination.path);
     // filledRecord leaves this byte zero, which readUtf8Destination takes as not in force.
     bytes[kUtf8StateOffset] = kUtf8RecordInForce;
     return bytes;
@@ -105,8 +129,8 @@
 std::vector<std::uint8_t> ansiDestinationRecord(const Destination& destination) {
     // The code is written unchanged even when the path is dropped, so kStoredPath may stand with
     // an empty path.
-    return filledRecord(kDestinationRecordSize, kDestinationCodeOffset, destination.code, kDestinationPathOffset,
-                  io::utf8::isAscii(destination.path) ? destination.path : std::string());
+    return filledRecord(kAnsiLayout, destination.code,
+                        io::utf8::isAscii(destination.path) ? destination.path : std::string());
 }
 
 }  // namespace sfx
